The standard timing picture test can pass without checking a single frame, because it skips unused slots and older images and never notices when nothing is left. Which aspect ratios it covers also depends on what the images happen to contain.

Make that test fail when too few frames were checked. Also add a case with fixed timings for 4:3, 5:4, 16:10 and 16:9. It should check that their frames share one scale and that the picture's description gives their sizes and refresh rates, including a rate other than 60 Hz. A broken ratio or rate should then not go unnoticed.

The test HasAFrameOfEachTimingToScale runs over the images that forEachImage supplies and visits the two-byte slots of the standard timings. A slot is skipped when its first byte is 0, when its pair is 01 01, or when byte 19 of the image is below 3. Those skips are right, but nothing records how often they happen. If every slot of every image is skipped, the only check left is expectInside, and that is satisfied by a picture without shapes.

An image whose bytes 38 to 53 all hold 1 shows this. Each pair is 01 01, so each pass reaches `continue`, `scale` stays 0 and no frame is compared. With the present lines, a set of images made only of such data passes. With a counter that grows after the checks of each slot and a minimum after the loop, the count stays 0 and the test fails.

The minimum should rest on something known. The description that TellsItsTimings expects for zarqo-z40.bin names two standard timings, 1280 x 720 and 1920 x 1080, and forEachImage goes through the samples folder where that file lives. So 2 is a floor that this one sample should reach, provided its byte 19 is at least 3, which is probably so because both sizes are 16:9 in a file that also has an extension. I prefer a floor to an exact number, because the environment variable WORKBENCH_MONITOR_IMAGES can add a folder of further images and an exact count would then be wrong.

A count alone does not say which aspect ratios were seen. Both timings that the sample's description names are 16:9, and what the other images contain is a matter of chance. I therefore want a case that writes its own slots. The first byte gives the width as (byte + 31) × 8, the top two bits of the second byte select the ratio, and its low six bits are the refresh rate minus 60. The pair 0xB3 0x00 gives (179 + 31) × 8 = 1680 pixels at 16:10, hence 1050 lines at 60 Hz. The pair 0x61 0x4F gives 1024 pixels at 4:3, hence 768 lines, and its low bits are 15, hence 75 Hz.

I write the expected widths and heights as literal numbers in the table instead of computing them in the test. A computed expectation could share a mistake with the picture, whereas 1680 and 1050 can be checked by hand. Moving the whole loop into a helper that both tests call would be the other way, but it would rework a good deal of sound code and still leave the expectation computed.

Some setup is needed to make the case independent of the sample. All sixteen bytes from 38 on are first set to 1, so that old timings do not remain behind the four new ones. Byte 19 is set to 3, because the ratio code 0 stands for 16:10 only from that revision on, and the existing loop skips images below it for what is probably the same reason. The checksum no longer fits after this, which does not matter here, since fields::read is documented never to fail on any content.

For the scale I take the width of the 1920x1080 frame divided by 1920 and compare both dimensions of each frame with it. That needs one guard: if the frames were all empty, the scale would be 0 and every comparison would hold. An explicit check that the scale is above 0 closes that. The tolerance is 1e-6, and expectInside applies to this picture as well.

The description is the place where the refresh rate can be pinned without guessing at other texts. The sample's expected description already shows the form, with sizes and rates joined by semicolons and a full stop at the end, but it contains only 60 Hz. Two of the new timings run at 75 Hz, so a rate that ignored the low six bits would show. I fill the slots from the smallest size to the largest, so the expected text does not hinge on whether the order comes from the slots or from the sizes.

@@ -5,7 +5,8 @@
  * lengths are multiplied by a line height that bit 7 of the flags byte doubles. Standard and
  * established timings must each get a frame with the aspect ratio of their size. Their words must
  * carry a pick naming the option control and index of their slot or bit. forEachImage repeats the
- * checks over the images it supplies.
+ * checks over the images it supplies, and minimum counts of the detailed and standard timings keep
+ * those runs from passing by skipping every slot.
  */
 #include <algorithm>
 
@@ -154,13 +155,14 @@
 }
 
 TEST(StandardPicture, HasAFrameOfEachTimingToScale) {
-    forEachImage([](const Bytes& bytes) {
+    int frames = 0;
+    forEachImage([&](const Bytes& bytes) {
         const desktop::Picture picture = pictureAt(bytes, 38, size);
         expectInside(picture, size);
         double scale = 0;
         for (std::size_t at = 38; at < 54; at += 2) {
             // Slots whose first byte is 0 or whose pair is 01 01 are unused and skipped. Images
-            // with byte 19 below 3 are skipped entirely.
+            // with byte 19 below 3 are skipped entirely. The count of frames shows that some were not.
             if (bytes[at] == 0 || (bytes[at] == 1 && bytes[at + 1] == 1) || bytes[19] < 3) {
                 continue;
             }
@@ -179,8 +181,47 @@
                        shape.pick->index == static_cast<int>((at - 38) / 2);
             });
             EXPECT_EQ(words, 1);
+            ++frames;
         }
     });
+    // zarqo-z40.bin alone has two standard timings.
+    EXPECT_GE(frames, 2);
+}
+
+TEST(StandardPicture, HasAFrameOfEachAspectRatio) {
+    struct Row {
+        int first;
+        int second;
+        int width;
+        int height;
+    };
+    // Bits 7-6 of the second byte select 4:3, 5:4, 16:10 and 16:9 here. Its low six bits are the
+    // refresh rate minus 60, so 0x4F and 0x8F give 75 Hz.
+    constexpr Row rows[] = {
+        {0x61, 0x4F, 1024, 768}, {0x81, 0x8F, 1280, 1024}, {0xB3, 0x00, 1680, 1050}, {0xD1, 0xC0, 1920, 1080}};
+    Bytes bytes = sample("zarqo-z40.bin");
+    // Ratio 0 stands for 16:10 from revision 3 on.
+    bytes.set(19, 3);
+    for (std::size_t i = 38; i < 54; ++i) {
+        bytes.set(i, 1);
+    }
+    std::size_t at = 38;
+    for (const Row& row : rows) {
+        bytes.set(at, row.first);
+        bytes.set(at + 1, row.second);
+        at += 2;
+    }
+    const desktop::Picture picture = pictureAt(bytes, 38, size);
+    expectInside(picture, size);
+    const double scale = boxOf(picture, "1920x1080").width() / 1920;
+    EXPECT_GT(scale, 0);
+    for (const Row& row : rows) {
+        const QRectF frame = boxOf(picture, std::to_string(row.width) + 'x' + std::to_string(row.height));
+        EXPECT_NEAR(frame.width(), row.width * scale, 1e-6) << row.width;
+        EXPECT_NEAR(frame.height(), row.height * scale, 1e-6) << row.height;
+    }
+    EXPECT_EQ(picture.description.toStdString(),
+              "1024 x 768, 75 Hz; 1280 x 1024, 75 Hz; 1680 x 1050, 60 Hz; 1920 x 1080, 60 Hz.");
 }
 
 TEST(StandardPicture, TellsItsTimings) {
